The flush benchmark prints one mean per run, in ms/batch. That shows which choice is faster but not why: the time may go into writing the files, making their data durable, renaming them or flushing the folder, and some choices move work from one of these to another. Please add a `--phases` switch that prints a second line with the mean milliseconds per batch for each of those four parts, for per-file, fdatasync, syncfs and wait alike. The usage text should mention it. Without the switch, a run's results should print as they do today.

The program takes one clock reading into `start` before the batches and another after them. It then prints the choice, the number of files, the seconds and the milliseconds per batch. Apart from the total in seconds, that final mean is the only timing that comes out. Everything a batch does, from `openat` to the `fsync` of the folder, is folded into it.

This matters because the choices differ mostly in where they do their waiting. The per-file branch calls `fsync` on each file before it renames it. The other choices write the whole batch first, flush afterwards, rename, and then call `fsync` on `dfd`. If one way shortens the flush but leaves more work for the folder's `fsync`, the single mean shows only the net effect. The header comment even speaks of a journal commit that covers both the data's allocation and the renames, and a total cannot show where the cost of such a commit lands.

I want four parts: write, flush, rename and folder. They follow the order of work in the loop, and every choice has all four, so the lines for two choices can be compared column by column. Creating the file counts as write. Starting the write-back with `sync_file_range` counts as flush, because it is part of making the data durable and can probably block when the device is busy. Closing the descriptors counts as flush too, since in both code paths `close` comes right after the durability calls.

The simplest mechanism is a lap timer. Each call to `end` charges the time since the previous call to the phase that has just finished, and the first call measures from `start`. The alternative is a pair of clock readings around each system call. That would need more than twice as many readings, and the loop overhead between the pairs would belong to no phase. With laps, every moment from `start` to the last folder `fsync` is charged to exactly one phase.

The lap approach also suits the per-file branch, where the phases interleave. There a batch goes write, flush, rename for one file, then the same for the next, 25 times, before the single folder `fsync`. Since `end` adds to a running sum for its phase, the 25 short pieces accumulate without any special handling. For fdatasync and wait, the 25 calls that start write-back accumulate into flush in the same way, and the later waiting loop adds to the same sum.

For syncfs, nothing is started inside the writing loop, so the last lap before the flush is the write of the 25th file. The `syncfs` call and the loop that closes the files then run back to back. One `end(kFlush)` after the closing loop covers both, so the `syncfs` line itself needs no lap of its own.

The measurement should not disturb a run that does not ask for it. `PhaseTimer` therefore checks its flag first and reads no clock when it is off, which leaves one predictable branch per call. When it is on, a per-file batch takes 76 readings: three per file and one for the folder. That is probably negligible next to an `fsync`, but it is a reason to make the breakdown a switch instead of always printing it. The other reason is that anything that reads the existing result line keeps getting exactly that line and no more.

As an example, suppose `--batches=2 syncfs` takes 0.030 s in total; I am making up the figures to show the arithmetic. Today the output is `syncfs 50 files 0.030 s 15.00 ms/batch`, and that is all. Suppose the two batches spend 0.004 s writing, 0.018 s flushing, 0.001 s renaming and 0.007 s on the folder. With `--phases` the same first line is followed by `syncfs write 2.00 flush 9.00 rename 0.50 folder 3.50 ms/batch`, and the four figures add up to 15.00. The second line starts with the choice as well, so it still makes sense when the output of several runs is collected.

The argument loop needs a branch for the new word. At present `--phases` matches neither prefix, so if it comes first it is taken as `choice`. The run would then write the files and start their write-back, because the name is not `syncfs`, but it would match none of the branches that wait for the data. I compare the whole word with `strcmp` before the positional arguments are considered, so the switch may stand anywhere on the command line. The usage message and the usage comment both have to name it.

A few edges are worth stating. A failing call whose result is checked still returns through `fail` straight away, so a run broken that way prints neither line. The four figures may differ from the mean by a few hundredths, because each is rounded separately and because a little time passes between the last lap and the final clock reading. With `--batches=0` the existing mean already divides by zero, and the phase figures do the same and come out as not a number; I leave that alone, since a run of no batches has no mean to report.

A test should not pin down timings. It can run each of the four choices with a small batch count in a fresh folder and check that the plain run prints one line, and that `--phases` adds a second one with the four names in order. It can also check that the four figures are not negative and that their sum stays close to the printed mean, with a generous tolerance. One run with the switch after the folder name would confirm that its position does not matter.

@@ -14,7 +14,16 @@
 //             journal commit for the data's allocation and the renames,
 //             ext4's
 //
-// Usage: bench_flush_choices --batches=N --size=BYTES CHOICE DIR
+// With --phases a second line splits the mean batch into its parts, which
+// are the same for every choice:
+//
+//   write     create the files aside and write them
+//   flush     make their data durable, which includes starting the
+//             write-back, and close them
+//   rename    rename them into place
+//   folder    fsync the folder
+//
+// Usage: bench_flush_choices --batches=N --size=BYTES [--phases] CHOICE DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +44,47 @@
   return 1;
 }
 
+// The parts of a batch that --phases tells apart.
+enum Phase { kWrite, kFlush, kRename, kFolder, kPhases };
+
+const char* const kPhaseNames[kPhases] = {"write", "flush", "rename",
+                                          "folder"};
+
+// Shares the run out among the phases: each end() charges the time since
+// the end() before it, or since the start, to the phase that just ended.
+// It reads no clock unless it is on, so a plain run is not disturbed.
+class PhaseTimer {
+ public:
+  PhaseTimer(bool on, std::chrono::steady_clock::time_point start)
+      : on_(on), last_(start) {}
+
+  void end(Phase phase) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    spent_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void print(const char* choice, long batches) const {
+    if (!on_) return;
+    std::printf("%s", choice);
+    for (int p = 0; p < kPhases; ++p)
+      std::printf(" %s %.2f", kPhaseNames[p],
+                  1000 * spent_[p] / static_cast<double>(batches));
+    std::printf(" ms/batch\n");
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  double spent_[kPhases] = {};  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long batches = 40, size = 32768;
+  bool phases = false;
   const char* choice = nullptr;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +92,8 @@
       batches = std::strtol(argv[i] + 10, nullptr, 10);
     else if (std::strncmp(argv[i], "--size=", 7) == 0)
       size = std::strtol(argv[i] + 7, nullptr, 10);
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else if (choice == nullptr)
       choice = argv[i];
     else
@@ -53,7 +101,7 @@
   }
   if (choice == nullptr || dir == nullptr) {
     std::fprintf(stderr, "usage: bench_flush_choices --batches=N --size=BYTES "
-                         "per-file|fdatasync|syncfs|wait DIR\n");
+                         "[--phases] per-file|fdatasync|syncfs|wait DIR\n");
     return 2;
   }
   std::string c = choice;
@@ -62,6 +110,7 @@
   if (dfd < 0) return fail(dir);
   std::vector<char> bytes(static_cast<size_t>(size), 'x');
   auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer(phases, start);
   long n = 0;
   for (long b = 0; b < batches; ++b) {
     int fds[kBatch];
@@ -74,17 +123,22 @@
       if (write(fds[i], bytes.data(), bytes.size()) !=
           static_cast<ssize_t>(bytes.size()))
         return fail("write");
+      timer.end(kWrite);
       if (c == "per-file") {
         if (fsync(fds[i]) != 0) return fail("fsync");
         close(fds[i]);
+        timer.end(kFlush);
         if (renameat(dfd, aside[i].c_str(), dfd, name[i].c_str()) != 0)
           return fail("renameat");
+        timer.end(kRename);
       } else if (c != "syncfs") {
         sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+        timer.end(kFlush);
       }
     }
     if (c == "per-file") {
       if (fsync(dfd) != 0) return fail("fsync");
+      timer.end(kFolder);
       continue;
     }
     if (c == "syncfs" && syncfs(dfd) != 0) return fail("syncfs");
@@ -97,14 +151,18 @@
         return fail("sync_file_range");
       close(fds[i]);
     }
+    timer.end(kFlush);
     for (int i = 0; i < kBatch; ++i)
       if (renameat(dfd, aside[i].c_str(), dfd, name[i].c_str()) != 0)
         return fail("renameat");
+    timer.end(kRename);
     if (fsync(dfd) != 0) return fail("fsync");
+    timer.end(kFolder);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                            start).count();
   std::printf("%s %ld files %.3f s %.2f ms/batch\n", choice, n, s,
               1000 * s / static_cast<double>(batches));
+  timer.print(choice, batches);
   return 0;
 }
